The pixel checks of the register window tests do far more work than their answers need. To compare one small check-box image, the whole grid viewport is painted. The comparison then goes on after a pixel has already failed. The measurement of the screen code's margins examines each pixel from the label's left edge to the panel's right edge, in every row. Both read pixels through a slow per-pixel call. Make these two checks cheaper, so that the window suite spends its time on the window itself. Their verdicts and measured positions must stay the same.

Two pieces of code here look at pixels. `showsMarkImage` decides whether a grid cell shows a check-box image, and the screen code case measures where the dark text of `lblCodTela` ends on the right and begins at the top. Both reach their answer by a longer way than necessary, and both do it through `QImage::pixel`, which checks the coordinates and looks at the image format on every call.

In `showsMarkImage` the larger cost is probably the painting. `table->viewport()->grab()` renders every cell in view, although only the pixels under the image, 30 to the right of the cell's left edge, are compared. This grid has a drawing handler for its cells, so each needless cell probably also costs a trip through the model. Suppose the viewport is 600 by 300 and the image 13 by 13. The present lines paint 180,000 pixels to compare at most 169 of them.

`QWidget::grab` accepts a rectangle and paints only that part, so I compute the compared rectangle first and grab just that. With a cell whose top left corner is at 100, 40 and the same 13 by 13 image, the rectangle starts at 130, 40. Column 2 of the grabbed picture is then column 132 of the viewport, the same pixel that the present lines read. I take the exact rectangle of the comparison and not the cell's rectangle, because an image wider than the rest of its cell is compared beyond the cell's right edge today, and that has to stay so.

The second cost is that the helper counts matches to the end. `same == opaque` can no longer become true after one opaque pixel differs, so the remaining reads cannot change the answer. Returning false at the first difference gives the same result. If the very first opaque pixel is wrong, the present loop still visits all 169 positions, while the new one stops there. When the image is shown correctly, every opaque pixel is still compared, so the check loses none of its strength.

The edges of the helper need care. Today an opaque pixel that falls outside the viewport lies outside the grabbed picture, and `pixel` returns a value with zero alpha for it, which never equals a fully opaque colour. A transparent pixel outside the viewport is skipped and does no harm. I keep both behaviours by testing each opaque position against the viewport's rectangle before reading the row. That test also covers a rectangle wholly out of view, for which the grab yields a null image that has no rows to read.

An empty rectangle is the other edge. A picture that decodes to nothing, or a cell without height, leaves no opaque pixel to compare, and the present condition `opaque > 0` answers false. I return false before grabbing in that case, because asking Qt to paint an empty rectangle makes no sense. An image made only of transparent pixels still has to answer false as well, so I keep a flag that records whether anything was compared.

For the reads themselves I convert both pictures to `Format_ARGB32` and go through `constScanLine`. The conversion matters: a grabbed pixmap may come back in another 32-bit format, and reading its rows as `QRgb` without converting would rest on a guess. After the conversion a row holds the values that `pixel` returns, including full alpha for an opaque picture, so the comparison with `| 0xFF000000u` stays as it is.

The screen code case wants only two numbers, the rightmost dark column and the topmost row with a dark pixel. The present loop visits every column from `code.left()` to the right edge in every row. I read each row from the right and stop at its first dark pixel, which is that row's rightmost one. Once a column is known, later rows can matter only to the right of it, because `top` was settled by the first row that had any dark pixel.

Take a panel 200 pixels wide with the label at column 150, and a first text row with dark pixels at 160 and 190. The present loop reads 50 pixels there and 50 in each later row. The new one reads columns 199 down to 190, ten pixels, and then only 191 to 199 in the next row. Both give 190 for `right` and the same row for `top`. If no pixel is dark, `right` stays -1, every row is read back to the label's left edge, and the assertion that the code is drawn fails as it does now.

I leave the panel's grab whole, since the limits are stated against `shot.width()` and the panel's top, and cutting the picture would force offsets into the assertions. I also decide against keeping decoded images between calls: they are small, and stored state would be one more thing to keep right. No new case is needed, because the existing expectations already pin down the helper's answer and both margins. A time limit in a test would depend on the machine and prove little.

@@ -177,28 +177,39 @@
   // Whether a grid cell shows every opaque pixel of a check-box image 30 pixels right of its
   // left edge (olive is the images' transparent colour).
   static bool showsMarkImage(QTableView* table, int row, int column, const char* image) {
-    // The viewport is grabbed, not the whole table, because visualRect gives viewport coordinates.
-    const QImage shot = table->viewport()->grab().toImage();
-    const QImage box = qtb::withTransparentColor(
-        qtb::decodeDesignPicture(component<TImage>(image).Picture), qRgb(128, 128, 0));
+    // Both pictures are converted to one 32-bit format, so that their rows can be read as QRgb.
+    const QImage box =
+        qtb::withTransparentColor(qtb::decodeDesignPicture(component<TImage>(image).Picture),
+                                  qRgb(128, 128, 0))
+            .convertToFormat(QImage::Format_ARGB32);
     const QRect cell = table->visualRect(table->model()->index(row, column));
-    int same = 0;
-    int opaque = 0;
     // Rows of the image below the cell's lower edge are not compared.
-    for (int y = 0; y < std::min(box.height(), cell.height()); ++y) {
-      for (int x = 0; x < box.width(); ++x) {
+    const QRect place(cell.left() + 30, cell.top(), box.width(),
+                      std::min(box.height(), cell.height()));
+    if (place.isEmpty()) return false;
+    // The viewport is grabbed, not the table, because visualRect gives viewport coordinates; only
+    // the compared rectangle is painted, not every cell in view.
+    const QRect inView = table->viewport()->rect();
+    const QImage shot =
+        table->viewport()->grab(place).toImage().convertToFormat(QImage::Format_ARGB32);
+    bool compared = false;
+    for (int y = 0; y < place.height(); ++y) {
+      const auto* wanted = reinterpret_cast<const QRgb*>(box.constScanLine(y));
+      const auto* shown = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+      for (int x = 0; x < place.width(); ++x) {
         // The cell's background shows through here, so these pixels say nothing about the image.
-        if (qAlpha(box.pixel(x, y)) == 0) continue;
-        ++opaque;
-        // The comparison adds 1 for a match. With a cell starting at 100, image column 2 is looked
-        // for at 132; the image's alpha is forced to full because the whole 32-bit value is
-        // compared.
-        same += shot.pixel(cell.left() + 30 + x, cell.top() + y) == (box.pixel(x, y) | 0xFF000000u);
+        if (qAlpha(wanted[x]) == 0) continue;
+        compared = true;
+        // An opaque pixel outside the viewport is not shown. This comes before the read, because
+        // the grab of a rectangle wholly out of view has no rows.
+        if (!inView.contains(place.left() + x, place.top() + y)) return false;
+        // With a cell starting at 100, column 2 of both pictures is the viewport's column 132; the
+        // image's alpha is forced to full because the whole 32-bit value is compared.
+        if (shown[x] != (wanted[x] | 0xFF000000u)) return false;
       }
     }
-    // Without the first condition an image with no opaque pixels would match any cell, as 0 equals
-    // 0.
-    return opaque > 0 && same == opaque;
+    // An image with no opaque pixels must not match any cell.
+    return compared;
   }
 
   // Empty as long as the set-up has met no obstacle.
@@ -233,7 +244,7 @@
 TEST_F(RegisterWindow, ScreenCodeKeepsAMarginFromTheWindowEdge) {
   QWidget* panel = widget("panMenu");
   ASSERT_NE(panel, nullptr);
-  const QImage shot = panel->grab().toImage();
+  const QImage shot = panel->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   // The rightmost column and the top row with the code's dark text pixels.
   const QRect code = widget("lblCodTela")->geometry();
   // Both start at values that mean nothing was found: -1 for the column and the full height for
@@ -241,12 +252,17 @@
   int right = -1;
   int top = shot.height();
   for (int y = 0; y < shot.height(); ++y) {
-    // Starting at the label's left edge keeps the panel's other dark pixels, further left, out of
-    // the measurement.
-    for (int x = code.left(); x < shot.width(); ++x) {
-      if (qGray(shot.pixel(x, y)) >= 128) continue;
-      right = std::max(right, x);
+    const auto* pixels = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    // Stopping at the label's left edge keeps the panel's other dark pixels, further left, out of
+    // the measurement. Once a dark column is known the top row is too, and only columns to the
+    // right of it can still change the result.
+    const int first = std::max(code.left(), right + 1);
+    // Read from the right, the first dark pixel is the row's rightmost one.
+    for (int x = shot.width() - 1; x >= first; --x) {
+      if (qGray(pixels[x]) >= 128) continue;
+      right = x;
       top = std::min(top, y);
+      break;
     }
   }
   ASSERT_GE(right, 0) << "the screen code is drawn";
